The GL sky tests cover the clouds only as they are first made. Clouds are also replaced while the program runs, by the c key or by a fresh scene requested for the next frame, and no test here covers that. The start-up test also compares only the CPU image, so it passes even if the wrong picture reached GL. The texture read-back ignores blue and the texture's width. We want tests showing that start-up and each renewal leave exactly the newly computed clouds in the one texture object, with existing checks kept.

The sky tests touch the cloud texture in two main places. The first, `GenerateLoadsTheImageRowByRowWithLinearFilters`, builds clouds from seed 5, reads the texture back and compares it with `cloud_pixels`. The second, `StartUpSeedsFromTheClockThenLoadsCloudsOfThatLattice`, runs `init_scene` between two clock readings and checks the lattice and the image. Both look at clouds made for the first time in a context.

The start-up test is weaker than its name suggests. Its vector called `uploaded` is a copy of `cloud_pixels`, which is the CPU array and not what GL holds. It then calls `compute_cloud_pixels` and compares the array with that copy. This proves that the array follows from the lattice, but the only question put to GL is `glIsTexture(cloud_texture)`. That returns true for any texture object that exists, whatever image is in it.

The read-back in the first test has smaller holes. It steps through the floats three at a time and compares offsets k and k + 1, so blue is never looked at. It queries `GL_TEXTURE_HEIGHT` but not the width, although it then reads into a buffer sized for 512 by 512 texels. If the image were ever wider, `glGetTexImage` would write past the end of that buffer before any check could fail.

The larger gap is replacement. `generate_cloud_texture` is documented to load a new image into the existing object, `renew_clouds_and_wind` is what the c key does, and `request_fresh_scene` asks for the same renewal before the next frame of `render_views`. Replacement can go wrong in ways that first creation cannot. The new image could go to whichever texture happens to be bound, a second object could be created and the first one leaked, or the image could be computed before the new seed is in the lattice.

All of these cases need the same two questions answered, so I want two shared helpers in the `SkyGl` fixture. One compares the texture with `cloud_pixels`. The other takes two clock readings and checks that the clouds were made fresh between them. Copying the read-back and the seed search into each new test would work, but the copies would drift apart, and the start-up test needs the read-back anyway.

The read-back helper binds `cloud_texture` itself, because a renewal promises the contents of that object and I do not want the helper to depend on leftover state. That binding would hide a mistake in a test that is about the binding. The generate test therefore still reads `GL_TEXTURE_BINDING_2D` before it calls the helper, and the test that generates a second time does the same. Width and height become fatal checks inside the helper, since the read-back buffer depends on both.

Every float is now compared, blue included, with the tolerance unchanged at half an 8-bit step plus 1e-6, about 0.00196. Take a cover of 0.5: red is 0.6, which is exactly 153 of 255, and green is 0.75, which is stored as 191 of 255, or about 0.7490, so it is off by about 0.001. Blue is 1 and stores exactly. If a wrong format brought blue back as 0.9, the present loop accepts it, while the new loop fails with a difference of 0.1 and names the pixel and the channel.

The count of clouded pixels stays in the generate test. It depends on seed 5 giving a picture with more than 100 pixels of red above 0.3, and I know of no such promise for an arbitrary millisecond. Putting it into the shared helper would make the clock-seeded tests depend on luck.

The fresh-clouds helper takes over the start-up test's checks in an order that matters. It compares GL with `cloud_pixels` first, because recomputing rewrites that array. It saves the lattice and the pixels, recomputes, and compares. The search over seeds comes last, since each `seed_noise(t)` refills the lattice. The loop keeps its `t != t1 + 1` bound, so a clock that wraps during the test still ends it.

Suppose start-up runs from t0 = 1000 to t1 = 1040 and, through some fault, an all-zero image reaches the texture object. Under the present lines the object exists, the array matches its own recomputation, and some seed from 1000 to 1040 rebuilds the lattice, so the test passes. Under the new lines the first texel has a red of 0, while `cloud_pixels` holds at least 0.2 there, so the test fails at pixel 0, channel 0.

For a direct second generation, I unbind the texture, reseed from 5 to 6 and call `generate_cloud_texture`. The test expects the same name, that name bound on return, an image that differs from the one before, and a texture that holds the new image. Unbinding first matters: otherwise the binding left by `create_cloud_texture` would hide a generator that forgets to bind. The comparison with the old image matters too, because a call that did nothing would leave the texture and the array agreeing with each other.

For the c key, the test starts a scene from seed 1 and calls `renew_clouds_and_wind` between two clock readings. The name must stay the same and the clouds must be fresh. If the renewal did nothing, the lattice would still be the one from seed 1, and no millisecond in the bracket would be expected to rebuild it. Only the clouds are checked here; the wind is not this file's subject.

For the requested renewal, I call `render_views` directly with `CurrentDrawable`, because that is the function whose contract mentions the request. The test draws one frame after the request, saves the lattice, draws a second frame and expects the lattice to be unchanged. That shows that one request renews the clouds once. The closing clock reading is taken before the second frame, so a renewal that only happened there would probably fall outside the bracket as well.

I considered comparing rendered pictures before and after a renewal. The clouds then come from the clock, so the amount of cloud in view is not fixed, and any threshold would be a guess. Reading the texture itself is exact and does not depend on the camera. The existing frame test keeps its fixed seed and already shows that the texture reaches the dome.

No program code has to change, since each expectation follows from what the headers promise. The comment at the top of the file and the one above the fixture describe the old scope, so both need to mention renewals and the new checks. The main cost is run time: the read-back compares 786432 floats each time, and each clock-seeded test computes the image once more. That seems acceptable for tests that already compute it at least once.

@@ -1,5 +1,6 @@
 // The sky in a real GL context: the uploaded cloud texture, the dome's strips as GL
-// counts them, start-up creating the clouds, and a frame showing sky and clouds.
+// counts them, start-up creating the clouds, renewals replacing them in the same texture
+// object, and a frame showing sky and clouds.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -23,8 +24,8 @@
 namespace aerolume {
 namespace {
 
-// Tests run in the GL context that gltest::GlTest provides; SkyGl only adds a helper that makes
-// the cloud texture from a chosen seed.
+// Tests run in the GL context that gltest::GlTest provides; SkyGl adds a helper that makes the
+// cloud texture from a chosen seed, and the checks shared by start-up and every renewal.
 class SkyGl : public gltest::GlTest {
  protected:
   // Seeding comes first because the texture is built from the lattice that seed_noise fills, so
@@ -32,6 +33,53 @@
   void make_clouds(std::uint32_t seed) {
     seed_noise(seed);
     create_cloud_texture();
+  }
+
+  // Reads cloud_texture back from GL and compares it with cloud_pixels. It binds the texture
+  // itself, so a test of the binding must look before calling this.
+  void expect_texture_holds_cloud_pixels() {
+    glBindTexture(GL_TEXTURE_2D, cloud_texture);
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
+    EXPECT_EQ(value, GL_LINEAR);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
+    EXPECT_EQ(value, GL_LINEAR);
+    // Fatal, because the read-back below writes as many texels as the texture has.
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
+    ASSERT_EQ(value, 512);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &value);
+    ASSERT_EQ(value, 512);
+    std::vector<GLfloat> texels(512 * 512 * 3);
+    // Packing alignment 1 keeps the read-back rows tightly packed, so texel float k lines up with
+    // float k of cloud_pixels.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, texels.data());
+    const float* pixels = &cloud_pixels[0][0][0];
+    // Half an 8-bit step plus slack for float rounding is the most a channel of 8 bits or more
+    // can be off.
+    for (std::size_t k = 0; k < texels.size(); ++k)
+      ASSERT_NEAR(texels[k], pixels[k], 0.5 / 255 + 1e-6) << "pixel " << k / 3 << " channel " << k % 3;
+  }
+
+  // The clouds in GL were made from a lattice seeded at a millisecond in [t0, t1]. Refills the
+  // lattice and cloud_pixels, so it comes last in a test.
+  void expect_fresh_clouds(std::uint32_t t0, std::uint32_t t1) {
+    ASSERT_TRUE(glIsTexture(cloud_texture));
+    ASSERT_NO_FATAL_FAILURE(expect_texture_holds_cloud_pixels());
+    const std::vector<float> lattice(std::begin(NoiseLattice), std::end(NoiseLattice));
+    const std::vector<float> uploaded(&cloud_pixels[0][0][0], &cloud_pixels[0][0][0] + 512 * 512 * 3);
+    // Recomputing from the unchanged lattice reproduces the uploaded pixels only if the clouds were
+    // made after seeding.
+    compute_cloud_pixels();
+    EXPECT_TRUE(std::equal(uploaded.begin(), uploaded.end(), &cloud_pixels[0][0][0]));
+    bool from_clock = false;
+    // Tries each millisecond from t0 to t1 inclusive and stops at the first whose seed rebuilds the
+    // saved lattice; the unsigned != bound still ends the loop if t1 + 1 wraps to 0.
+    for (std::uint32_t t = t0; !from_clock && t != t1 + 1; ++t) {
+      seed_noise(t);
+      from_clock = std::equal(lattice.begin(), lattice.end(), std::begin(NoiseLattice));
+    }
+    EXPECT_TRUE(from_clock) << "not seeded from a millisecond in [" << t0 << ", " << t1 << "]";
   }
 };
 
@@ -72,27 +120,12 @@
   make_clouds(5);
   GLint value = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-  // create_cloud_texture leaves its texture bound, and the filters and size read below come from
-  // that binding.
+  // create_cloud_texture leaves its texture bound; checked before the read-back binds it anyway.
   EXPECT_EQ(static_cast<GLuint>(value), cloud_texture);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-  EXPECT_EQ(value, GL_LINEAR);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-  EXPECT_EQ(value, GL_LINEAR);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &value);
-  EXPECT_EQ(value, 512);
-  std::vector<GLfloat> texels(512 * 512 * 3);
-  // Packing alignment 1 keeps the read-back rows tightly packed, so texel float k lines up with
-  // float k of cloud_pixels.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, texels.data());
+  ASSERT_NO_FATAL_FAILURE(expect_texture_holds_cloud_pixels());
   const float* pixels = &cloud_pixels[0][0][0];
   int clouded = 0;
-  for (std::size_t k = 0; k < texels.size(); k += 3) {
-    // Half an 8-bit step plus slack for float rounding is the most an 8-bit channel can be off;
-    // only red and green are compared.
-    ASSERT_NEAR(texels[k], pixels[k], 0.5 / 255 + 1e-6) << "pixel " << k / 3;  // 8 bits or more
-    ASSERT_NEAR(texels[k + 1], pixels[k + 1], 0.5 / 255 + 1e-6) << "pixel " << k / 3;
+  for (std::size_t k = 0; k < 512 * 512 * 3; k += 3) {
     // Red above 0.3 means cover above 0.125, since red is 0.2 plus 0.8 times the cover.
     clouded += pixels[k] > 0.3f;
   }
@@ -143,27 +176,39 @@
   }
 }
 
+TEST_F(SkyGl, GeneratingAgainReplacesTheImageInTheSameTexture) {
+  make_clouds(5);
+  const GLuint name = cloud_texture;
+  const std::vector<float> before(&cloud_pixels[0][0][0], &cloud_pixels[0][0][0] + 512 * 512 * 3);
+  // Unbound, so that the binding seen afterwards is the one generate_cloud_texture made.
+  glBindTexture(GL_TEXTURE_2D, 0);
+  seed_noise(6);
+  generate_cloud_texture();
+  EXPECT_EQ(cloud_texture, name);
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), name);
+  EXPECT_FALSE(std::equal(before.begin(), before.end(), &cloud_pixels[0][0][0]));
+  expect_texture_holds_cloud_pixels();
+}
+
 // t0 and t1 bracket every millisecond that init_scene could have read from clock_ms.
 TEST_F(SkyGl, StartUpSeedsFromTheClockThenLoadsCloudsOfThatLattice) {
   const std::uint32_t t0 = clock_ms();
   init_scene();
   const std::uint32_t t1 = clock_ms();
-  ASSERT_TRUE(glIsTexture(cloud_texture));
-  // Made after seeding: recomputing from the lattice gives the same pixels.
-  const std::vector<float> lattice(std::begin(NoiseLattice), std::end(NoiseLattice));
-  const std::vector<float> uploaded(&cloud_pixels[0][0][0], &cloud_pixels[0][0][0] + 512 * 512 * 3);
-  // Recomputing from the unchanged lattice reproduces the uploaded pixels only if the clouds were
-  // made after seeding.
-  compute_cloud_pixels();
-  EXPECT_TRUE(std::equal(uploaded.begin(), uploaded.end(), &cloud_pixels[0][0][0]));
-  bool from_clock = false;
-  // Tries each millisecond from t0 to t1 inclusive and stops at the first whose seed rebuilds the
-  // saved lattice; the unsigned != bound still ends the loop if t1 + 1 wraps to 0.
-  for (std::uint32_t t = t0; !from_clock && t != t1 + 1; ++t) {
-    seed_noise(t);
-    from_clock = std::equal(lattice.begin(), lattice.end(), std::begin(NoiseLattice));
-  }
-  EXPECT_TRUE(from_clock) << "not seeded from a millisecond in [" << t0 << ", " << t1 << "]";
+  expect_fresh_clouds(t0, t1);
+}
+
+// What the c key does: clouds of a new lattice, in the texture object made at start-up.
+TEST_F(SkyGl, RenewingSeedsFromTheClockAndReloadsTheSameTexture) {
+  init_scene_from_seed(1);
+  const GLuint name = cloud_texture;
+  const std::uint32_t t0 = clock_ms();
+  renew_clouds_and_wind();
+  const std::uint32_t t1 = clock_ms();
+  EXPECT_EQ(cloud_texture, name);
+  expect_fresh_clouds(t0, t1);
 }
 
 TEST_F(SkyGl, AFrameShowsClearSkyAndCloudsOnTheDome) {
@@ -193,5 +238,24 @@
   EXPECT_GT(cloud, image.width * image.height / 50);
 }
 
+TEST_F(SkyGl, ARequestedFreshSceneRenewsTheCloudsInTheNextFrameOnly) {
+  init_scene_from_seed(1);
+  const GLuint name = cloud_texture;
+  View view;
+  view.width = width;
+  view.height = height;
+  CurrentDrawable surfaces;
+  request_fresh_scene();
+  const std::uint32_t t0 = clock_ms();
+  ASSERT_TRUE(render_views({&view, 1}, surfaces));
+  const std::uint32_t t1 = clock_ms();
+  // The first frame used the request up: a second one keeps the lattice and the clouds.
+  const std::vector<float> lattice(std::begin(NoiseLattice), std::end(NoiseLattice));
+  ASSERT_TRUE(render_views({&view, 1}, surfaces));
+  EXPECT_TRUE(std::equal(lattice.begin(), lattice.end(), std::begin(NoiseLattice)));
+  EXPECT_EQ(cloud_texture, name);
+  expect_fresh_clouds(t0, t1);
+}
+
 }  // namespace
 }  // namespace aerolume
